The corridor answer tests do not pin down how blanks or the test answer are treated. Please cover three cases: solutions and tempting wrong answers are judged the same with blanks typed in front, an empty or all-blank field counts as no answer in both languages, and the test answer is right only when it is the one given. A slip here would misjudge a pupil.

The data-driven check hands each `typed` string to `checkCorridorAnswer` as it stands, with `QStringLiteral("x")` as the test answer, and expects `TypedAnswer::Wrong` for the entries in `wrong`. The solutions in `right` are probably checked in the same plain form. The contract in `corridor_rules.h` is wider than that: leading blanks are removed, the first four characters are then compared with the slots and the test answer, and a field with nothing but blanks gives `TypedAnswer::Empty`. A regression in any of those rules could get past checks that use only plain answers.

For leading blanks I reuse the rows instead of writing a separate list of examples, because `right` and `wrong` already hold what a pupil is likely to type. I put four blanks in front, and the number matters. If the function took its four characters before removing the blanks, it would see only blanks, and no solution could match. With a single blank, a short answer would still fit in the four characters, so a wrong order of the two steps could go unnoticed. Take `NILEN` as a wrong answer: today it is passed as `NILEN` and judged by `NILE`. The new loop also passes it with four blanks in front, and it must again be judged by `NILE` and come out as `Wrong`, not `Empty`.

Blanks alone need their own slot, since the expected result is neither right nor wrong. I try lengths from 0 to 5, which covers the untouched field, fewer blanks than the four characters that count, exactly four, and one more. An input of five blanks must give `TypedAnswer::Empty`; if it gave `Wrong`, a stray press of the space bar would count as a failed attempt. I run this against the type 601 answers of both languages. One riddle is enough here, because the result should not depend on which answers are stored.

The test answer also gets its own slot, because passing `x` never shows that the argument has any effect. The word `TEST` has exactly four characters, so the cut to four leaves it whole. With `TEST` as the test answer it must be `Right`, and with `x` it must be `Wrong`, which shows that the acceptance comes from the argument and not from the table. I also check that `NILEN` stays `Wrong` while a test answer is set, so that setting one does not open the corridor to any text.

I use only the space character as a blank, because the header does not say whether tabs count. I also leave trailing blanks alone: the header promises only that leading ones are removed, so an expectation there would be a guess. The new failure messages name the typed answer or the number of blanks, so a failing case can be found without a debugger.

@@ -89,6 +89,16 @@
             QVERIFY2(game::checkCorridorAnswer(typed, accepted, QStringLiteral("x")) ==
                          TypedAnswer::Wrong,
                      qPrintable(typed));
+        // Blanks in front take up none of the four characters that count.
+        const QString blanks = QStringLiteral("    ");
+        for (const QString& typed : right)
+            QVERIFY2(game::checkCorridorAnswer(blanks + typed, accepted, QStringLiteral("x")) ==
+                         TypedAnswer::Right,
+                     qPrintable(QStringLiteral("blanks before %1").arg(typed)));
+        for (const QString& typed : wrong)
+            QVERIFY2(game::checkCorridorAnswer(blanks + typed, accepted, QStringLiteral("x")) ==
+                         TypedAnswer::Wrong,
+                     qPrintable(QStringLiteral("blanks before %1").arg(typed)));
     }
 
     void everyCorridorAnswerFitsTheFourCharactersThatCount() {
@@ -106,6 +116,29 @@
             }
         }
     }
+
+    void blanksAloneAreNoAnswer() {
+        for (const char* language : {"swe", "eng"}) {
+            const game::AnswerSlots accepted =
+                AnswerTables::builtIn().lookup(QString::fromLatin1(language), 601, 1);
+            for (int count = 0; count <= 5; ++count)
+                QVERIFY2(game::checkCorridorAnswer(QString(count, QLatin1Char(' ')), accepted,
+                                                   QStringLiteral("x")) == TypedAnswer::Empty,
+                         qPrintable(QStringLiteral("%1 blanks").arg(count)));
+        }
+    }
+
+    void theTestAnswerIsRightOnlyWhereItIsGiven() {
+        const game::AnswerSlots accepted =
+            AnswerTables::builtIn().lookup(QStringLiteral("swe"), 601, 1);
+        const QString test = QStringLiteral("TEST");
+        QVERIFY(game::checkCorridorAnswer(test, accepted, test) == TypedAnswer::Right);
+        QVERIFY(game::checkCorridorAnswer(test, accepted, QStringLiteral("x")) ==
+                TypedAnswer::Wrong);
+        // It does not let other answers through.
+        QVERIFY(game::checkCorridorAnswer(QStringLiteral("NILEN"), accepted, test) ==
+                TypedAnswer::Wrong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorridorAnswers)
